The host's parameter calls each spell out the same steps: find the plug-in, take its lock, look up the parameter and give up if one is missing. The two replacing process calls also pick their precision with a hand-written 0.0f or 0.0, although the sample type of the host's arrays already decides it. A wrong literal would compile and run the wrong overload. State the parameter steps in one place, and let the precision follow from the arrays. What the host gets back, the locking and the order of calls stay as they are.

GetParameter and SetParameter begin with the same sequence. Both call PlugOf, return if it gives null, take a PlugLock::Guard, call GetParam and then deal with a null parameter. They only differ in what they do once they hold a valid parameter: one reads GetNormalized, the other shows the value, stores it and calls OnParamChange. Any change to the locking or to the treatment of an unknown index has to be made twice, and the comment that explains the lock stands only in GetParameter.

The process calls have a smaller repetition with a sharper edge. ProcessReplacing passes 0.0f to ProcessBuffers and ProcessDouble passes 0.0, purely to select an overload. The type of the inputs and outputs already carries that information, because RunBlocks is a template on T. Nothing ties the literal to T, though. If somebody wrote 0.0 in ProcessReplacing, it would compile without complaint, attach float arrays and then run the double overload.

For the parameter calls I want one helper, WithParam, next to PlugOf in the unnamed namespace. It finds the plug-in, takes the lock, looks up the parameter and passes both to a callable, or does nothing if either is missing. As a free function it cannot use mLock, which is a protected member of IPlugBase, but the base class has a public GetLock that returns the same object. The lambdas are written inside static members of IPlugVST, so they may still call the protected ShowParameter. This keeps the helper local to this source file, and the class declaration does not need to change.

I considered a helper that returns the parameter pointer instead of taking a callable. It would be shorter, but the guard would end inside the helper, and the caller would then use the parameter without the lock. The helper could return an object that holds both guard and pointer, but that needs a small class for two callers. A callable that runs while the guard is alive gives the right lifetime with less code.

For the precision, RunBlocks should pass T() along with the piece length, so run receives a zero of the host's sample type. The lambdas in ProcessReplacing and ProcessDouble take it as auto and forward it to ProcessBuffers. In the float instantiation, T() is 0.0f, and in the double one it is 0.0, which are exactly the values written by hand today. Process keeps a plain float parameter, because ProcessBuffersAccumulating only exists for float. I leave the PlugOf check in the three process calls as it is. It is two lines, and wrapping it in another callable would nest one lambda inside another for no gain in clarity.

The parameter results can be checked by example. Suppose the parameter at index 2 has a normalized value of 0.25. GetParameter returns 0.25f now, and afterwards the lambda stores 0.25f in a local that starts at 0.0f, and the function returns that local. Suppose instead that the index is 99 on a plug-in with fewer parameters. GetParam gives null, so the present conditional yields 0.0f. With the helper, the lambda does not run and the local keeps its initial 0.0f. A null effect takes the same path even earlier, before any lock is taken, and also gives 0.0f.

SetParameter needs care with its order. For index 2 and a NaN value, normalized is already 0.0 before the plug-in is looked up, and Trace receives that 0.0. Then ShowParameter gets 0.0, SetNormalized stores it and OnParamChange runs last. All three calls move into the lambda in that order and still run under the lock, so OnParamChange still finds the new value. For an unknown index, none of the three runs, as today. The lambda captures index and normalized by value, and it is called before WithParam returns, so no capture outlives its source.

Some comments have to follow the code. The remark in Process that the 0.0f or 0.0 argument selects the overload becomes wrong, so that explanation belongs at the call in RunBlocks, where the zero now originates. The reason for the lock and the remark about an index that GetParam does not know both belong to WithParam, because they then hold for the read and the write alike.

Tests should pin down behaviour rather than structure. For the parameter calls, I would check a valid index, a negative one, one past the end and a null effect, and confirm that OnParamChange runs once for the valid index and sees the stored value. For audio, the same block through ProcessReplacing and ProcessDouble should reach the outputs in each precision, and Process should add to what the output already holds. A block longer than the block size is worth including, since the zero is passed anew with every piece.

@@ -9,6 +9,17 @@
 
 IPlugVST* PlugOf(const AEffect* effect) {
   return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
+}
+
+// Runs `use` on the plug-in and its parameter inside the plug-in lock, which keeps it from
+// overlapping a block or a dispatcher call. Nothing runs if either is missing.
+template <typename Use>
+void WithParam(const AEffect* effect, std::int32_t index, Use use) {
+  IPlugVST* plug = PlugOf(effect);
+  if (!plug) return;
+  const PlugLock::Guard lock(plug->GetLock());
+  // An index that GetParam does not know is ignored.
+  if (IParam* param = plug->GetParam(index)) use(*plug, *param);
 }
 
 }  // namespace
@@ -30,7 +41,8 @@
     // host's arrays.
     AttachInputBuffers(0, NInChannels(), inputs, n, offset);
     AttachOutputBuffers(0, NOutChannels(), outputs, offset);
-    run(n);
+    // The zero has the sample type of the host's arrays, so it selects the overload that fits them.
+    run(T(), n);
     offset += n;
   }
 }
@@ -38,49 +50,45 @@
 void IPlugVST::Process(AEffect* effect, float** inputs, float** outputs, std::int32_t nFrames) {
   IPlugVST* plug = PlugOf(effect);
   if (!plug) return;
-  // Process uses ProcessBuffersAccumulating, and the replacing calls use ProcessBuffers. The 0.0f
-  // or 0.0 argument selects the float or double overload.
+  // Process uses ProcessBuffersAccumulating, and the replacing calls use ProcessBuffers.
   plug->RunBlocks(inputs, outputs, nFrames,
-                  [plug](int n) { plug->ProcessBuffersAccumulating(0.0f, n); });
+                  [plug](float zero, int n) { plug->ProcessBuffersAccumulating(zero, n); });
 }
 
 void IPlugVST::ProcessReplacing(AEffect* effect, float** inputs, float** outputs,
                                 std::int32_t nFrames) {
   IPlugVST* plug = PlugOf(effect);
   if (!plug) return;
-  plug->RunBlocks(inputs, outputs, nFrames, [plug](int n) { plug->ProcessBuffers(0.0f, n); });
+  plug->RunBlocks(inputs, outputs, nFrames,
+                  [plug](auto zero, int n) { plug->ProcessBuffers(zero, n); });
 }
 
 void IPlugVST::ProcessDouble(AEffect* effect, double** inputs, double** outputs,
                              std::int32_t nFrames) {
   IPlugVST* plug = PlugOf(effect);
   if (!plug) return;
-  plug->RunBlocks(inputs, outputs, nFrames, [plug](int n) { plug->ProcessBuffers(0.0, n); });
+  plug->RunBlocks(inputs, outputs, nFrames,
+                  [plug](auto zero, int n) { plug->ProcessBuffers(zero, n); });
 }
 
 float IPlugVST::GetParameter(AEffect* effect, std::int32_t index) {
   Trace("VSTGetParameter", __LINE__, "%d", index);
-  IPlugVST* plug = PlugOf(effect);
-  if (!plug) return 0.0f;
-  // The lock keeps this read from overlapping a block or a dispatcher call.
-  const PlugLock::Guard lock(plug->mLock);
-  const IParam* param = plug->GetParam(index);
-  return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+  float normalized = 0.0f;
+  WithParam(effect, index, [&normalized](const IPlugVST&, const IParam& param) {
+    normalized = static_cast<float>(param.GetNormalized());
+  });
+  return normalized;
 }
 
 void IPlugVST::SetParameter(AEffect* effect, std::int32_t index, float value) {
   // NaN counts as 0, for the editor and for the parameter.
   const double normalized = std::isnan(value) ? 0.0 : static_cast<double>(value);
   Trace("VSTSetParameter", __LINE__, "%d:%f", index, normalized);
-  IPlugVST* plug = PlugOf(effect);
-  if (!plug) return;
-  const PlugLock::Guard lock(plug->mLock);
-  IParam* param = plug->GetParam(index);
-  // An index that GetParam does not know is ignored.
-  if (!param) return;
-  // The editor is shown the value first, then the parameter takes it, so OnParamChange sees the
-  // new value.
-  plug->ShowParameter(index, normalized, true);
-  param->SetNormalized(normalized);
-  plug->OnParamChange(index);
+  WithParam(effect, index, [index, normalized](IPlugVST& plug, IParam& param) {
+    // The editor is shown the value first, then the parameter takes it, so OnParamChange sees the
+    // new value.
+    plug.ShowParameter(index, normalized, true);
+    param.SetNormalized(normalized);
+    plug.OnParamChange(index);
+  });
 }
